InternetCrackUrlW reports its failures as FALSE plus a last error, except when memory runs out while it copies a component into a caller's buffer. Then std::bad_alloc escapes from the call, and the structure may be left partly filled, with some lengths already overwritten.

With ICU_ESCAPE, a lack of memory for the decoded text should give FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the structure and its buffers as they were. Without that flag, copying a component should not need memory at all. Results for successful calls and for buffers that are too short should stay the same.

InternetCrackUrlW follows the usual convention of this platform: it returns a BOOL and explains a FALSE through the last error. The copy path in ComponentWriter::Write breaks that convention. It builds a std::u16string from the component's span and, when m_decode is set, replaces it with the result of DecodePercent. Either step can allocate, so either can throw std::bad_alloc, and nothing in Write or around its six calls catches it.

A caller that checks the return value and GetLastError has probably no handler for a C++ exception, so the likely outcome is that the process ends. Even a caller that does catch it is badly served, because the exception arrives in the middle of a sequence of writes.

That sequence is the second half of the problem. The six calls run in order: scheme, host, user, password, path and extra. Each one changes the caller's pointer or length, or fills the caller's buffer, before the next one starts. If the allocation for the path fails, the first four components have already been handled, while nScheme and nPort, which are assigned after the calls, have not been touched. The structure then describes neither the request nor the answer.

Take ICU_ESCAPE with a URL whose scheme is http and whose path is long, a scheme buffer of 16 characters, and memory that runs out while the path is being decoded. Today the scheme buffer receives "http", dwSchemeLength changes from 16 to 4, and then std::bad_alloc leaves the function. A caller that wanted to retry with the same structure would now offer a scheme length of 4, which is too short for four characters and a terminator. Under the new code the same call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, dwSchemeLength is still 16 and the scheme buffer is unchanged.

The simplest remedy would be a try block around the six existing calls. It would stop the exception, but it would keep the half-written structure, and the comment at the top of the file takes care to say which failures leave the structure alone. Saving the structure and restoring it in the handler would not be enough either, because the characters already copied into the caller's buffers would remain overwritten.

So I separate the step that can fail from the step that changes anything. Each text field gets its own ComponentWriter, which holds the component's text and the addresses of the pointer and length fields. Decode produces the decoded text and only reads the structure. Write fills the structure and allocates nothing. The function runs Decode on all six writers first, inside the try block, and calls the first Write only when every one of them has succeeded.

Without ICU_ESCAPE there is no reason to allocate at all, since the characters already stand in the URL. The writer therefore keeps a std::u16string_view of the component, and Write moves the characters straight into the caller's buffer. A plain copy can then no longer fail for lack of memory, which is better than reporting such a failure neatly. The try block is needed only when decode is set.

Dropping the temporary string has one consequence I want to handle. Today that string stands between the URL and the buffer, so a buffer that overlaps the component's own text still receives the right characters. A direct std::char_traits copy would not allow such an overlap, so I use std::char_traits<char16_t>::move, which does. With ICU_ESCAPE all decoded values are now taken before the first write, so a buffer that lies inside the URL can no longer disturb the components handled after it. That is a difference only for a very odd caller, and it is a safer result.

The writer now has a lifetime detail of its own. After Decode, m_value views m_decoded inside the same object, so a copied writer would view the string of the writer it came from. I delete the copy constructor and the copy assignment. The writers live in a local array that is initialised in place from braced lists, so nothing needs to copy them.

Decode skips a component whose pointer is null. The interface documents that ICU_ESCAPE needs buffers, and AsksForPointers exists to detect requests for pointers into the URL, so in a decoding call a null pointer means that the component is not wanted. This makes Decode a second place that depends on that test, and I extend the comment at AsksForPointers to say so. The old code also did no work for an unwanted component, so skipping it loses nothing.

The behaviour for short buffers must stay exactly as it is. For a path of "/a%20b" with ICU_ESCAPE, the decoded text "/a b" has 4 characters. With a length of 4, the present code sets the length to 5 and Write returns false, and the new code does the same. With a length of 5 both versions copy the text, terminate it and report 4. Every writer is still called after an earlier one has returned false, so each short buffer reports the size it needs, and nScheme and nPort are still set in that case.

For the error code I choose ERROR_NOT_ENOUGH_MEMORY, which the platform's types header defines as 8. ERROR_OUTOFMEMORY exists beside it, but the first is the more common answer for a failed allocation in a Win32 call. I catch only std::bad_alloc, because that is the failure I can name correctly. A handler for everything would hide programming errors behind a misleading code.

The comments need to follow the code. The one at the top of the file lists the failures that leave the structure as it was. Decoding now belongs in that list, while the short buffer is the exception, since its fields have to receive their sizes. The comment on ComponentWriter has to explain why the work is done in two steps, and the one about the false result moves to Write.

A test of the memory failure needs an allocator that can be made to fail on demand, probably a replaced operator new in the test program. It should use ICU_ESCAPE with components long enough that their strings really allocate, and fail each allocation in turn. Each time it should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, and a structure and buffers equal to what they held before the call. A second case without the flag should check that the same long components are copied while Write cannot allocate. I would also pin the 4 and 5 character boundary from the example above. I still have to check that SplitUrl does not allocate, because it runs outside the new try block.

@@ -1,10 +1,12 @@
 /*
  * Splits a URL and hands its components to the caller in the form each field of the structure asks
  * for: a pointer into the URL, a copy in a buffer, or nothing. SplitUrl finds the spans,
- * FindScheme and ReadPort settle scheme and port, and one ComponentWriter serves all the text
- * fields. Structure size, syntax and port are checked before the first write, so those failures
- * leave the structure as it was.
+ * FindScheme and ReadPort settle scheme and port, and a ComponentWriter serves each text field.
+ * Structure size, syntax and port are checked, and percent-decoding is done, before the first
+ * write, so those failures, lack of memory included, leave the structure as it was. Only a short
+ * buffer is reported after writing, as each such field has to receive the size it needs.
  */
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -78,50 +80,74 @@
 }
 
 // Hands one component to the caller as the pointer and length or buffer it
-// gave; false when its buffer is too small (the length then says how much
-// is needed with the terminator).
+// gave. The work comes in two steps, as decoding needs memory: Decode can
+// fail but only reads the structure, Write changes it and allocates nothing.
 class ComponentWriter {
 public:
     // Keeps a view only, so the URL must outlive the writer and any pointers handed out from it.
-    ComponentWriter(std::u16string_view url, bool decode) : m_url(url), m_decode(decode) {}
-
-    bool Write(const Span &span, LPWSTR *text, DWORD *length) const
+    // `text` and `length` are the component's two fields in the caller's structure.
+    ComponentWriter(std::u16string_view url, const Span &span, LPWSTR *text, DWORD *length)
+        : m_value(Piece(url, span)), m_present(span.present), m_text(text), m_length(length)
+    {
+    }
+    // m_value may view m_decoded, so a copy would view the string of the writer it came from.
+    ComponentWriter(const ComponentWriter &) = delete;
+    ComponentWriter &operator=(const ComponentWriter &) = delete;
+
+    // Replaces the value by its decoded text if it goes to a buffer. Throws std::bad_alloc when
+    // there is no memory for that text.
+    void Decode()
+    {
+        // Without a buffer nothing is copied, so there is nothing to decode.
+        if (!*m_text)
+            return;
+        m_decoded = plat::inet::DecodePercent(m_value);
+        m_value = m_decoded;
+    }
+
+    // False when the buffer is too small; the length then says how much is needed with the
+    // terminator.
+    bool Write() const
     {
         // A null pointer with length 0 means the caller does not want this component.
-        if (!*text && !*length)
+        if (!*m_text && !*m_length)
             return true;
         // A null pointer with any other length asks for a place in the URL itself. The text there
         // is not terminated, so the length must be used; an absent component gives a null pointer.
-        if (!*text) {
-            *text = span.present ? const_cast<LPWSTR>(m_url.data() + span.pos) : nullptr;
-            *length = DWORD(span.len);
+        if (!*m_text) {
+            *m_text = m_present ? const_cast<LPWSTR>(m_value.data()) : nullptr;
+            *m_length = DWORD(m_value.size());
             return true;
         }
-        std::u16string value(Piece(m_url, span));
-        if (m_decode)
-            value = plat::inet::DecodePercent(value);
         // The size is checked after decoding, so it is the decoded text that must fit. A value of
         // 5 characters needs a length of 6 and reports 5 once copied.
-        if (*length < value.size() + 1) {
-            *length = DWORD(value.size() + 1);
+        if (*m_length < m_value.size() + 1) {
+            *m_length = DWORD(m_value.size() + 1);
             return false;
         }
-        value.copy(*text, value.size());
-        (*text)[value.size()] = u'\0';
-        *length = DWORD(value.size());
+        // The characters go straight to the buffer, without a temporary string that could fail to
+        // allocate. `move` allows for a buffer that overlaps the text.
+        std::char_traits<char16_t>::move(*m_text, m_value.data(), m_value.size());
+        (*m_text)[m_value.size()] = u'\0';
+        *m_length = DWORD(m_value.size());
         return true;
     }
 
 private:
-    std::u16string_view m_url;
-    bool m_decode;
+    // The component's text: in the URL, or in m_decoded once Decode has run.
+    std::u16string_view m_value;
+    bool m_present;
+    LPWSTR *m_text;
+    DWORD *m_length;
+    std::u16string m_decoded;
 };
 
 // Decoding works on copies only: a pointer into the URL cannot show the
 // decoded text.
 bool AsksForPointers(const URL_COMPONENTSW &parts)
 {
-    // The same test as the pointer case in Write; the two must stay in step.
+    // The same test as the pointer case in Write; the two must stay in step. Decode relies on it
+    // as well: it takes a null pointer to mean that the component is not wanted.
     auto pointer = [](LPCWSTR text, DWORD length) { return !text && length; };
     return pointer(parts.lpszScheme, parts.dwSchemeLength) || pointer(parts.lpszHostName, parts.dwHostNameLength) ||
            pointer(parts.lpszUserName, parts.dwUserNameLength) || pointer(parts.lpszPassword, parts.dwPasswordLength) ||
@@ -149,15 +175,30 @@
     if (!ReadPort(Piece(text, layout.port), scheme.port, &port))
         return Fail(ERROR_INTERNET_INVALID_URL);
 
-    ComponentWriter writer(text, decode);
+    ComponentWriter writers[] = {
+        {text, layout.scheme, &parts->lpszScheme, &parts->dwSchemeLength},
+        {text, layout.host, &parts->lpszHostName, &parts->dwHostNameLength},
+        {text, layout.user, &parts->lpszUserName, &parts->dwUserNameLength},
+        {text, layout.password, &parts->lpszPassword, &parts->dwPasswordLength},
+        {text, layout.path, &parts->lpszUrlPath, &parts->dwUrlPathLength},
+        {text, layout.extra, &parts->lpszExtraInfo, &parts->dwExtraInfoLength},
+    };
+    // All decoding comes before the first write, so that a lack of memory is reported with the
+    // structure and the buffers still as the caller passed them.
+    if (decode) {
+        try {
+            for (ComponentWriter &writer : writers)
+                writer.Decode();
+        } catch (const std::bad_alloc &) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     // Every component is written, so that each short buffer reports its size.
-    bool fits = writer.Write(layout.scheme, &parts->lpszScheme, &parts->dwSchemeLength);
-    // `&=` still calls Write after an earlier failure, where `&&` would skip it.
-    fits &= writer.Write(layout.host, &parts->lpszHostName, &parts->dwHostNameLength);
-    fits &= writer.Write(layout.user, &parts->lpszUserName, &parts->dwUserNameLength);
-    fits &= writer.Write(layout.password, &parts->lpszPassword, &parts->dwPasswordLength);
-    fits &= writer.Write(layout.path, &parts->lpszUrlPath, &parts->dwUrlPathLength);
-    fits &= writer.Write(layout.extra, &parts->lpszExtraInfo, &parts->dwExtraInfoLength);
+    bool fits = true;
+    for (const ComponentWriter &writer : writers) {
+        // `&=` still calls Write after an earlier failure, where `&&` would skip it.
+        fits &= writer.Write();
+    }
     // Scheme and port are set even when a buffer was too short.
     parts->nScheme = scheme.scheme;
     parts->nPort = port;
